The reason shown for unreachable hardware always puts the path or package number last, and "needs" first. Languages with another word order cannot phrase it naturally. Let a translation write {} where the rest belongs; translations without it, and English, must read as they do today.

The sentence is assembled from fixed pieces. AccessReason writes the translation of "needs", a space and the result of NeedsText. For a known prefix such as "write access to", NeedsText in turn writes the translated prefix, a space and the remaining path or number. A translator can change the words but not their order. That suits English, but a verb-final language needs "needs" after its object, and often needs the path before the words that govern it.

I could turn the source texts into full patterns with a placeholder, but that would change the catalog keys, and existing translations of "needs" and the prefixes would no longer be found. Instead, I keep the keys and look for "{}" in the translated words only. If it is there, the value takes its place; if not, the value follows after a space as now. I prefer "{}" to a printf directive because the source texts contain no directive that a translation would have to match. Both joins need the same rule, so one small helper serves them, and the remedy still follows after the colon.

Take needs "write access to /dev/port" with remedy "run as root", whose translation I leave in English here. Suppose a Turkish catalog has "{} gerekli" for "needs" and "{} için yazma izni" for the prefix. The present code gives "{} gerekli {} için yazma izni /dev/port: run as root", with the braces left standing. The new code gives "/dev/port için yazma izni gerekli: run as root". Without a catalog, both give "needs write access to /dev/port: run as root".

Only the first "{}" in a translation is filled, and the inserted value is not searched again, so braces inside a path survive. A test should pin down the English sentence, a translation without the placeholder, and one with it at the start for both "needs" and a prefix. Callers such as run-all take the finished sentence, so they need no change. Existing catalogs need none either, unless one already has "{}" in these entries, which is unlikely.

@@ -68,6 +68,15 @@
     N_("the kernel's topology (/sys/devices/system/cpu) lists none; mount sysfs"),
 };
 
+// Puts `value` where the translated words have "{}", for languages that do not end with it; words
+// without "{}" are followed by a space and the value. The value itself is not searched for "{}".
+std::string WithValue(std::string words, const std::string& value) {
+  static const std::string kPlace = "{}";
+  const auto place = words.find(kPlace);
+  if (place == std::string::npos) return words + " " + value;
+  return words.replace(place, kPlace.size(), value);
+}
+
 // "write access to PATH", "a temperature sensor of package 1": the words translated, the path or
 // number kept.
 std::string NeedsText(const std::string& needs) {
@@ -77,10 +86,9 @@
       N_("write access to"), N_("a temperature sensor of package"), N_("a processor of package")};
   for (const char* prefix : kPrefixes) {
     // The space belongs to the match, so what follows is exactly the path or number, which is
-    // appended untranslated.
+    // put in untranslated.
     const std::string words = std::string(prefix) + " ";
-    if (needs.rfind(words, 0) == 0)
-      return std::string(_(prefix)) + " " + needs.substr(words.size());
+    if (needs.rfind(words, 0) == 0) return WithValue(_(prefix), needs.substr(words.size()));
   }
   // Wording that matches nothing above is shown untranslated.
   return needs;
@@ -92,7 +100,7 @@
 // there is no remedy. The remedy is looked up by its whole text, so a translation is found only if
 // the wording matches the catalog's exactly.
 std::string AccessReason(const dvmHardwareAccess& access) {
-  return std::string(_("needs")) + " " + NeedsText(access.needs) +
+  return WithValue(_("needs"), NeedsText(access.needs)) +
          (access.remedy.empty() ? "" : ": " + _(access.remedy));
 }
 
